Make each stored option's handling live in one place. Today the volumes, switches and scales are spelled out separately for clamping, loading and storing, and the render scale's range appears again where the machine's default is set. Whoever adds an option has to extend several lists that must agree, and one left out of the storing list would take effect but be forgotten at the next start. We want a single description of how each is kept, with the chosen keys' stored form treated alike. Stored keys, values, ranges, defaults and write order must stay as they are.

The same options are enumerated three times. `Options::Clamped` has one line for each float, `Options::Load` has one line for each float and bool, and `Options::Set` compares and writes each of them again. Nothing ties these lists together, so only the care of whoever writes the next option keeps them in agreement.

The worst omission is in `Set`. It returns early when `next == o`, and the equality of `GameOptions` is defaulted, so it covers every member. If a new member has no line among the writes, the options still count as changed and are still replaced, so the setting works for the rest of the session. Nothing reaches `PlayerPrefs`, though, and the next `Load` brings back the default. No compiler message and no visible fault points at the missing line.

The render scale shows a smaller form of the same problem. Its range, from `GameOptions::kMinRender` to 1, and its fallback are written in `Clamped` and once more in `SetRenderScaleDefault`. If someone changed one range and not the other, a machine default could be accepted there and then pulled to a different number by the next `Set`.

What an option needs is small: its member, its key and, for a float, its range. I put these into `FloatSetting` and `BoolSetting`, each with `Bound`, `Read` and `Write`. `ForEachSetting` then names all eight options once, and the three functions walk that list. A future float or bool option needs its member in `GameOptions`, its key in the key header and one line in `ForEachSetting`.

I considered two constant arrays, one for floats and one for bools. They would be a little simpler, but they would change the order of the writes, because `fullscreen` is stored today between `effectsVolume` and `controlsScale`. Each write is a committed transaction, so the order decides which values are already saved if the process stops halfway through. A function template that calls the visitor once per setting keeps the present order, and it needs no variant type to mix the two kinds.

`Load` needs care with its fallbacks. Today each read takes its fallback from a fresh `GameOptions`, except the render scale, which takes `S().renderScaleDefault`. In the new form the fallback is whatever the object being filled already holds. A fresh `GameOptions` holds exactly the usual defaults, so `Load` only has to put the machine's default into `o.renderScale` before the walk. That special case then stands as one visible statement, and no setting needs a fallback field of its own.

Take an empty store on a machine whose render-scale default is 0.75. The present code passes 0.75 to `GetFloat` under `K::renderScale` and gets it back, while `musicVolume` gets its fallback of 0.8. The new code sets `o.renderScale` to 0.75 first, and `Read` then passes that same 0.75 as the fallback. `musicVolume` is still 0.8 from the member's initialiser, so it also comes out the same. If 0.6 is stored for the render scale, both forms return 0.6.

For `Set`, suppose the current options are the defaults and a caller passes `musicVolume` 0.4 and `fullscreen` true. The present lines write 0.4 under `opt.musicVolume` and then 1 under `opt.fullscreen`, and skip everything else. In the new form the visitor compares `next` and `o` through each setting's member and calls `Write(next)` only where they differ. That gives the same two writes, with the same values and in the same order.

Clamping stays with the same call and the same bounds. A `masterVolume` of 1.7 becomes 1 and a `controlsScale` of 0.2 becomes 0.7, as they do now. `FloatSetting` takes its fallback from the same member of a fresh `GameOptions`, which is what `d` supplies today. `BoolSetting` has an empty `Bound`, because both of its values are valid, and this lets the walk in `Clamped` treat the two kinds alike without a branch.

`SetRenderScaleDefault` needs the render scale's description by itself, so I give that one a name, `kRenderScale`, and let `ForEachSetting` pass it on. The function then calls `kRenderScale.Bounded(scale)` and asks `HasKey` about `kRenderScale.key`. For the software renderer's 0.75 the result is 0.75, and a request for 0.3 still becomes 0.5. The rule that a stored scale wins over the machine's default keeps its condition.

The chosen keys cannot join the same list, since their number depends on the actions and they live in a map. Their stored form is nevertheless split in the same way: `Load` reads a code and tests it with `ValidKey`, while `Set` has one statement that writes 0 for a cleared key and another that writes the code of a chosen one. `KeySetting` gathers this for a single action. Its `Write` asks `KeyFor` with `KeyCode::None` as the default, so an action without a choice is stored as 0, because `None` is the first enumerator.

The two loops over the keys in `Set` keep their conditions, so the writes are decided as before. If `Water` was bound to `F` and is absent from `next`, the first loop writes 0 for it. If `next` binds `Water` to `G` instead, the second loop writes the code of `G`. An action whose key is unchanged causes no write. In `Load`, a stored 0 or any other code that fails `ValidKey` still leaves the action out of `o.keys`.

The list does not prove itself complete. Someone can still add a member to `GameOptions` and forget `ForEachSetting`, but then the option is neither loaded nor stored nor clamped, which is much easier to notice than one that loads and never saves. I could force a check by counting members through a structured binding, but that would be an obscure trick for a struct of this size. Instead, the comment at the top of the file says where a new option belongs.

Tests should pin down the stored form, since that is what a mistake here would damage. One useful case changes all eight options and the key of one action through `Set`, calls `Reset` and then `Load`, and expects equal options. Another loads from an empty store after `SetRenderScaleDefault(0.75f)` and expects 0.75. A third clears a chosen key and checks that 0 is stored for its action. All of these should hold before the change as well as after it, which is what makes them a good guard for this restructuring.

@@ -4,6 +4,9 @@
  * Tell calls the listeners. Set also writes the differences to PlayerPrefs, while Load just reads.
  * SetRenderScaleDefault changes the live value without storing it, so a scale found in the store
  * still wins.
+ * How an option is kept is described once: ForEachSetting lists the floats and bools with their
+ * keys and ranges, and KeySetting covers the key of one action. A new float or bool option needs
+ * its member in GameOptions, its key in Keys::Options and a line in ForEachSetting.
  */
 #include "game/flow/game_options.h"
 
@@ -43,6 +46,63 @@
     return code > static_cast<int>(fc::KeyCode::None) && code < static_cast<int>(fc::KeyCode::Count);
 }
 
+// How one float option is kept: its member, its key in PlayerPrefs and the range it is held to.
+struct FloatSetting {
+    float GameOptions::*member;
+    std::string_view key;
+    float lo;
+    float hi;
+
+    // A value that is not finite becomes the member's initial value in GameOptions.
+    float Bounded(float v) const { return Clamp(v, lo, hi, GameOptions{}.*member); }
+    void Bound(GameOptions& o) const { o.*member = Bounded(o.*member); }
+    // With nothing stored, the member keeps the value it has.
+    void Read(GameOptions& o) const { o.*member = PlayerPrefs::GetFloat(key, o.*member); }
+    void Write(const GameOptions& o) const { PlayerPrefs::SetFloat(key, o.*member); }
+};
+
+// How one bool option is kept: written as 0 or 1, and any stored number but 0 reads as true.
+struct BoolSetting {
+    bool GameOptions::*member;
+    std::string_view key;
+
+    void Bound(GameOptions&) const {}  // both values are valid
+    // With nothing stored, the member keeps the value it has.
+    void Read(GameOptions& o) const { o.*member = PlayerPrefs::GetInt(key, o.*member ? 1 : 0) != 0; }
+    void Write(const GameOptions& o) const { PlayerPrefs::SetInt(key, o.*member ? 1 : 0); }
+};
+
+// How the chosen key of one action is kept: as its code, or 0 (None) when the action has no choice.
+struct KeySetting {
+    const std::string& action;
+
+    // An action with nothing stored reads as 0 too, and stays out of the map.
+    void Read(GameOptions& o) const {
+        const int code = PlayerPrefs::GetInt(K::Key(action), 0);
+        if (ValidKey(code)) o.keys[action] = static_cast<fc::KeyCode>(code);
+    }
+    void Write(const GameOptions& o) const {
+        PlayerPrefs::SetInt(K::Key(action), static_cast<int>(o.KeyFor(action, fc::KeyCode::None)));
+    }
+};
+
+// Named, as SetRenderScaleDefault needs it apart from the others.
+constexpr FloatSetting kRenderScale{&GameOptions::renderScale, K::renderScale, GameOptions::kMinRender, 1};
+
+// Calls visit with every float and bool option, in the order Set writes them.
+template <typename Visit>
+void ForEachSetting(const Visit& visit) {
+    visit(FloatSetting{&GameOptions::masterVolume, K::masterVolume, 0, 1});
+    visit(FloatSetting{&GameOptions::musicVolume, K::musicVolume, 0, 1});
+    visit(FloatSetting{&GameOptions::effectsVolume, K::effectsVolume, 0, 1});
+    visit(BoolSetting{&GameOptions::fullscreen, K::fullscreen});
+    visit(FloatSetting{&GameOptions::controlsScale, K::controlsScale, GameOptions::kMinControls,
+                       GameOptions::kMaxControls});
+    visit(BoolSetting{&GameOptions::leftHanded, K::leftHanded});
+    visit(BoolSetting{&GameOptions::interstitialAds, K::interstitialAds});
+    visit(kRenderScale);
+}
+
 void Tell() {
     // A listener may unlisten while told; walk a copy.
     const auto listeners = S().listeners;
@@ -59,12 +119,7 @@
 }
 
 GameOptions Options::Clamped(GameOptions o) {
-    const GameOptions d;
-    o.masterVolume = Clamp(o.masterVolume, 0, 1, d.masterVolume);
-    o.musicVolume = Clamp(o.musicVolume, 0, 1, d.musicVolume);
-    o.effectsVolume = Clamp(o.effectsVolume, 0, 1, d.effectsVolume);
-    o.controlsScale = Clamp(o.controlsScale, GameOptions::kMinControls, GameOptions::kMaxControls, d.controlsScale);
-    o.renderScale = Clamp(o.renderScale, GameOptions::kMinRender, 1, d.renderScale);
+    ForEachSetting([&o](const auto& setting) { setting.Bound(o); });
     // Dropping a bad entry makes KeyFor return the action's default key.
     std::erase_if(o.keys, [](const auto& entry) { return !ValidKey(static_cast<int>(entry.second)); });
     return o;
@@ -75,21 +130,11 @@
 }
 
 void Options::Load(const std::vector<std::string>& actions) {
-    const GameOptions d;
     GameOptions o;
-    o.masterVolume = PlayerPrefs::GetFloat(K::masterVolume, d.masterVolume);
-    o.musicVolume = PlayerPrefs::GetFloat(K::musicVolume, d.musicVolume);
-    o.effectsVolume = PlayerPrefs::GetFloat(K::effectsVolume, d.effectsVolume);
-    o.fullscreen = PlayerPrefs::GetInt(K::fullscreen, d.fullscreen ? 1 : 0) != 0;
-    o.controlsScale = PlayerPrefs::GetFloat(K::controlsScale, d.controlsScale);
-    o.leftHanded = PlayerPrefs::GetInt(K::leftHanded, d.leftHanded ? 1 : 0) != 0;
-    o.interstitialAds = PlayerPrefs::GetInt(K::interstitialAds, d.interstitialAds ? 1 : 0) != 0;
-    o.renderScale = PlayerPrefs::GetFloat(K::renderScale, S().renderScaleDefault);
-    for (const std::string& action : actions) {
-        // An action with nothing stored reads as 0, the same value Set writes for a cleared key.
-        const int code = PlayerPrefs::GetInt(K::Key(action), 0);
-        if (ValidKey(code)) o.keys[action] = static_cast<fc::KeyCode>(code);
-    }
+    // Reading falls back to what o holds, so this machine's default goes in first.
+    o.renderScale = S().renderScaleDefault;
+    ForEachSetting([&o](const auto& setting) { setting.Read(o); });
+    for (const std::string& action : actions) KeySetting{action}.Read(o);
     S().options = Clamped(std::move(o));
     Tell();
 }
@@ -101,20 +146,14 @@
     // tells nobody.
     if (next == o) return;
     // Only what changed is written: each write is a committed transaction.
-    if (next.masterVolume != o.masterVolume) PlayerPrefs::SetFloat(K::masterVolume, next.masterVolume);
-    if (next.musicVolume != o.musicVolume) PlayerPrefs::SetFloat(K::musicVolume, next.musicVolume);
-    if (next.effectsVolume != o.effectsVolume) PlayerPrefs::SetFloat(K::effectsVolume, next.effectsVolume);
-    if (next.fullscreen != o.fullscreen) PlayerPrefs::SetInt(K::fullscreen, next.fullscreen ? 1 : 0);
-    if (next.controlsScale != o.controlsScale) PlayerPrefs::SetFloat(K::controlsScale, next.controlsScale);
-    if (next.leftHanded != o.leftHanded) PlayerPrefs::SetInt(K::leftHanded, next.leftHanded ? 1 : 0);
-    if (next.interstitialAds != o.interstitialAds)
-        PlayerPrefs::SetInt(K::interstitialAds, next.interstitialAds ? 1 : 0);
-    if (next.renderScale != o.renderScale) PlayerPrefs::SetFloat(K::renderScale, next.renderScale);
+    ForEachSetting([&next, &o](const auto& setting) {
+        if (next.*setting.member != o.*setting.member) setting.Write(next);
+    });
     for (const auto& [action, key] : o.keys)
-        if (!next.keys.contains(action)) PlayerPrefs::SetInt(K::Key(action), 0);
+        if (!next.keys.contains(action)) KeySetting{action}.Write(next);
     for (const auto& [action, key] : next.keys) {
         const auto was = o.keys.find(action);
-        if (was == o.keys.end() || was->second != key) PlayerPrefs::SetInt(K::Key(action), static_cast<int>(key));
+        if (was == o.keys.end() || was->second != key) KeySetting{action}.Write(next);
     }
     // Replaced after the writes above, which compare against the old values, and before Tell,
     // which passes on the new ones.
@@ -123,10 +162,10 @@
 }
 
 void Options::SetRenderScaleDefault(float scale) {
-    S().renderScaleDefault = Clamp(scale, GameOptions::kMinRender, 1, GameOptions{}.renderScale);
+    S().renderScaleDefault = kRenderScale.Bounded(scale);
     // A stored scale wins over the machine's default. This may run before or after Load: Load
     // falls back to the default when nothing is stored, and a later call here applies it directly.
-    if (PlayerPrefs::HasKey(K::renderScale) || S().options.renderScale == S().renderScaleDefault) return;
+    if (PlayerPrefs::HasKey(kRenderScale.key) || S().options.renderScale == S().renderScaleDefault) return;
     S().options.renderScale = S().renderScaleDefault;
     Tell();
 }
